The setup-data fuzz target builds the engine's tables from an accepted input and then tears them down at once. The records in those tables are exercised only as far as the build and the teardown read them. I want the target itself to go through the page, control, variable, form-set and special-control records of the accepted data. After the data build it should go through the pages and controls in use and read the cached variables. A record that leaves its table must count as a finding. Work per input must stay bounded, since small inputs can name huge numbers of controls.

The target validates the input, copies it into a pool buffer, binds the copy with BindCompiledSetupData and sets the application tokens. If BuildVariableCache succeeds it runs InitializeEngineData, and then TearDown runs in either case. Nothing in the target looks at the tables between these steps. A bad record is therefore found only when the build or the teardown happens to read it in a way that crashes.

That leaves a real gap, because the engine's contract is about records. ValidateSetupData promises that every record a list names lies inside the data, and the accessors promise to return a whole record or null. Setup's screens probably rely on both promises for pages and controls that the data build hardly reads. If a size global were too large, or a pointer still led into a freed table, this target could pass over it silently.

I want two walks, because the tables mean different things at the two moments. Directly after the bind, the lists in use are the compiled ones, so the independent bound is the copy itself: its address and the input's size. That check does not depend on the size globals that the accessors use, so it can catch a wrong one. After InitializeEngineData, pages count from gSetupData and controls from whatever PageControlData returns. Those two pairs become the bounds of the second walk, and both walks can share the same page loop.

Comparing with the engine's own sizes in the second walk is weaker, since GetPageControl tests against the same limit. For that reason I also read the first and last byte of each record through a volatile pointer. If gSetupDataSize claimed more than the buffer holds, or the buffer were already freed, a sanitizer should report it there, provided the emulated pool is backed by memory it tracks, which still has to be checked. Reading both ends costs the same for every record, whereas reading all bytes would be slow for inputs whose records overlap.

A null from an accessor is not a finding. The contract allows null for a record that falls outside, and I do not want the target to assert more than the accessors promise. I considered aborting on null for variables right after validation, but an accessor may have further reasons to refuse an index. What must hold is that a record which is handed out lies whole inside its table.

Cost is the main edge case. Many entries of the page list may name the same page, and that page may name the same control many times, so an input under the 256 KiB limit can describe far more controls than it has bytes for. I cap each walk at 1 << 20 controls, which should be well above what a real board has. The cap applies only to controls: every page the accessor returns is still checked, which costs a fixed amount per page.

Take a page with ControlCount 3. Its record is 32 + 3 * 4 = 44 bytes long. If GetPageInfo wrongly returned it 40 bytes before the end of the copy, the present code would notice only if the build or the teardown ran past the end while using it. With the check, 44 exceeds the remaining 40 and the target aborts. The same page 44 bytes before the end passes, because it ends exactly at the limit.

For the cached variables I read 16 bytes across the declared end of each one. A record with Size 100 is read from offset 92, so the read covers bytes 92 to 107, and one with Size 4 is read from offset 0. The cache promises zeros past an entry's end, and an entry's length can differ from the declared Size, so this stretch is the likeliest place for a bounds mistake. I use AccessCachedVariable rather than ReadVariableBytes because the latter also converts the language value, which might allocate or touch state outside the caches.

Everything has to stay inside the InputScope and must not keep pool blocks, or the scope would report a leak. The walks only read, so the board's tables, the variables and the strings are restored as today. The second walk runs whatever InitializeEngineData returns, because the teardown also goes over the pages after a failed build. The comment at the top of the target has to mention the walks, and std::abort needs its header. Running the existing corpus, with the board's own data as a seed, should pin down that valid data passes both walks.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary compiled setup data (the section of the driver's own file) in place
 // of the board's: checked as the driver entry checks it and, when it passes, made the tables in
 // use and taken through setup entry's data build (the parse of the board's form sets against the
-// compiled pages, the variable cache, the defaults caches) and the engine's teardown.
+// compiled pages, the variable cache, the defaults caches) and the engine's teardown. The records
+// are walked twice, as compiled and as the data build leaves them: one that an accessor gives
+// must lie inside its table.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "emulator/hii/Hii.h"
@@ -32,6 +35,59 @@
   fuzz::BoardMachine();
   FreeVariableCache();
   return {gSetupData, gSetupDataSize};
+}
+
+// Most controls that one walk looks at: the pages of an input may share their bytes, so a small
+// input can name far more controls than it holds.
+constexpr UINT32 kMaxControlsWalked = 1u << 20;
+
+// Aborts when a record that an accessor gave (null: it refused) leaves its table. Reads both ends
+// of the record, so that a sanitizer sees a table that is shorter than its size or freed.
+void CheckRecord(const Bound &table, const void *record, UINTN length) {
+  if (record == nullptr) return;
+  const UINTN at = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(table.data);
+  if (at > table.size || length > table.size - at) std::abort();
+  const volatile UINT8 *bytes = static_cast<const UINT8 *>(record);
+  (void)bytes[0];
+  (void)bytes[length - 1];
+}
+
+void WalkPages(const Bound &pages, const Bound &controls) {
+  UINT32 left = kMaxControlsWalked;
+  const UINT32 count = GetPageCount();
+  for (UINT32 index = 0; index < count; ++index) {
+    PAGE_INFO *page = GetPageInfo(index);
+    if (page == nullptr) continue;
+    CheckRecord(pages, page, PAGE_HEAD_SIZE + static_cast<UINTN>(page->ControlCount) * 4);
+    for (UINT32 position = 0; position < page->ControlCount && left != 0; ++position, --left) {
+      const CONTROL_INFO *control = GetPageControl(page, position);
+      if (control != nullptr) CheckRecord(controls, control, ControlRecordLength(control));
+    }
+  }
+}
+
+// The lists in use are the compiled ones: every record lies in the input's copy.
+void WalkCompiledTables(const Bound &compiled) {
+  WalkPages(compiled, compiled);
+  for (UINT32 i = 0; i < GetVariableCount(); ++i) CheckRecord(compiled, GetVariableInfo(i), sizeof(VARIABLE_INFO));
+  for (UINT32 i = 0; i < GetFormSetGuidCount(); ++i)
+    CheckRecord(compiled, GetFormSetGuidInfo(i), sizeof(FORMSET_GUID_INFO));
+  for (UINT32 i = 0; i < GetSpecialGuidCount(); ++i)
+    CheckRecord(compiled, GetSpecialGuidRecord(i), sizeof(SPECIAL_GUID_INFO));
+}
+
+// The tables after the data build, and a read across the declared end of each cached variable.
+void WalkTablesInUse() {
+  UINT64 controlSize = 0;
+  UINT8 *controls = PageControlData(&controlSize);
+  WalkPages({gSetupData, gSetupDataSize}, {controls, controlSize});
+  for (UINT32 i = 0; gVariableCache != nullptr && i < gVariableCacheCount; ++i) {
+    const VARIABLE_INFO *variable = GetVariableInfo(i);
+    if (variable == nullptr) continue;
+    const UINTN declared = variable->Size;
+    UINT8 bytes[16];
+    AccessCachedVariable(FALSE, gVariableCache, i, declared < 8 ? 0 : declared - 8, sizeof(bytes), bytes);
+  }
 }
 
 // The engine's teardown (CleanupSetupEngine) without its console reset, which would redraw the
@@ -63,8 +119,12 @@
     if (copy == nullptr) return 0;
     std::memcpy(copy, data, size);
     BindCompiledSetupData(copy, size);
+    WalkCompiledTables({copy, size});
     ForceApplicationTokens(gApplicationRecord);
-    if (!EFI_ERROR(BuildVariableCache(gVariableCache, nullptr))) InitializeEngineData();
+    if (!EFI_ERROR(BuildVariableCache(gVariableCache, nullptr))) {
+      InitializeEngineData();
+      WalkTablesInUse();
+    }
     TearDown();
     BindCompiledSetupData(board.data, board.size);
     FreePool(copy);
